When the process exits, the transport's exit handler cancels the requests in flight and then waits up to three seconds for them to leave. That limit is fixed at build time. A host that has to shut down quickly cannot shorten it, and one whose requests need longer to unwind cannot lengthen it.

Let operators set the wait through the environment variable `PC_TRANSPORT_EXIT_WAIT`: a whole number in `ms` or `s`, with milliseconds assumed when the unit is missing, and zero meaning no wait. Cap it at sixty seconds. If the variable is unset or malformed, keep three seconds.

The exit handler `StopRequestsAtExit` takes the lock, sets `exiting`, fires the stop source and then blocks in `wait_for` until `count` is zero or `kExitWait` has passed. `kExitWait` is a `constexpr` of three seconds, so that limit is the same for each process that links this code. Nothing at run time can change it.

The wait exists for a good reason. The comment above `InFlight` explains that the TLS library may free its state in its own exit handler, and that a request still inside a TLS call would then read freed memory. So I do not want to remove the wait or weaken it by default. I only want the deployment to decide how long it is worth waiting.

In most exits the limit hardly matters. The header says that a stop of the process exit wakes the wait in `StepTransfer` at once, so a request that sits in that wait should leave quickly. The limit matters for a request that is busy elsewhere, probably in a slow callback or in cleanup that blocks. Such a request can hold the exit for the full three seconds, or it can need more than three seconds and be left behind.

Those two situations call for opposite values, so choosing a different constant does not help. A short-lived command-line tool may prefer half a second, while a service with slow callbacks may prefer ten seconds. An option is the right form for this.

I considered a setter or a parameter on `GlobalInit`, but both would need a change to the header and to whoever starts the library. The wait also belongs to the whole process, whereas the HTTP client and the object store client each carry their own options. If each of them could set it, the two values would have to be reconciled. An environment variable is process-wide in the same way as the handler itself, and it leaves the declared functions as they are.

The variable is called `PC_TRANSPORT_EXIT_WAIT`, after the namespace. I accept `ms` and `s` as units because a bare number in such a variable is easily misread. A number without a unit counts as milliseconds, so `1500` and `1500ms` mean the same. I leave out minutes and fractions, because the useful range is a few seconds and `1500ms` already expresses one and a half seconds.

There has to be an upper limit. If someone types one zero too many, a process with a stuck request would appear to hang on exit. I cap the wait at sixty seconds and treat a larger number as a request for the longest wait, since the intention to wait long is clear. Text that is not in the accepted form falls back to the default of three seconds. This happens silently, because this part of the code has no channel for reporting a configuration mistake, and failing the start-up over an exit setting would be out of proportion.

For the parsing I use `std::from_chars` into an unsigned 64-bit integer. It does not depend on the locale, does not skip leading spaces, and does not accept a minus sign for an unsigned type, so `-5` is malformed rather than a negative wait. If there are more digits than the type can hold, it reports `result_out_of_range` but still moves its pointer past them. The unit can therefore be checked as usual, and the count becomes the limit.

The order of the arithmetic matters. Converting a huge number of seconds to milliseconds could overflow, so I limit the bare count to 60000 before I look at the unit. With the unit `s` the largest product is then 60,000,000 milliseconds, which fits easily, and the final comparison brings it down to sixty seconds. A valid number of seconds is never damaged by the first limit, because any count above 60 with that unit ends at the cap anyway.

Take a process that exits while one request stays stuck in a callback. Today the handler returns after three seconds, whatever the environment says. With `PC_TRANSPORT_EXIT_WAIT=500ms` it returns after about half a second, and with `10s` it gives the request up to ten seconds. If the request leaves earlier, the predicate on `count` ends the wait early, exactly as it does now.

The edge values follow from the same rules. `0` gives a zero duration, so `wait_for` checks the predicate and returns without waiting, although the requests have still been told to stop. `90s` becomes sixty seconds. `2m`, `5 s`, `1.5s` and an empty value are malformed and keep three seconds. Zero does give up the protection that the wait offers to a request still inside a TLS call, but only where the operator asks for it.

I read the variable once, inside the `call_once` of `GlobalInit`, and store the result in `InFlight`. Reading it in the exit handler would also work in simple cases, but other threads can still be running then, and one of them might be changing the environment. Reading it at start also means that the value is settled before the handler is registered with `std::atexit`. The consequence is that a host has to set the variable before the first use of the transport, and the comment says so.

The new field in `InFlight` starts with the default and is guarded by `mu` like its neighbours, although in practice it is written once before the handler can run. Because the default constant serves as its initialiser, it has to stand above the struct. The comment about the exit handler should also mention that the wait can be set. One thing to check is whether any supported compiler warns about `std::getenv` and whether the build treats that warning as an error.

The parser and the stored wait are internal to this source file, so a test has to go through a child process. The child should set the variable, call `GlobalInit`, hold an `InFlightMark` on a thread that ignores the stop, and exit. The test should pin down that a short value ends the process well before three seconds, that a malformed value still waits about three seconds, and that releasing the mark ends a long wait early. With generous margins these checks need no network.

@@ -1,9 +1,13 @@
 #include "compat/platform/transport/curl_common.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -13,15 +17,29 @@
 namespace pc::transport::curl_detail {
 namespace {
 
+// Sets how long the exit handler waits for the requests in flight: a whole number with the unit
+// "ms" or "s", or without a unit for milliseconds ("500ms", "5s", "1500"). 0 does not wait at all.
+// Read once, by GlobalInit: a host that sets it must do so before it first uses the transport.
+constexpr const char* kExitWaitVariable = "PC_TRANSPORT_EXIT_WAIT";
+
+// The wait when the variable is not set, or does not have the form above.
+constexpr std::chrono::milliseconds kDefaultExitWait{3000};
+
+// The longest wait; a larger number asks for this one. A digit too many must not look like a
+// process that hangs on exit.
+constexpr std::chrono::milliseconds kMaxExitWait{60000};
+
 // Requests in flight across the process. When the process exits, the TLS library may free its state
 // in an exit handler of its own (one the host registered by initialising it first); a request still
 // inside a TLS call would then read freed memory. The exit handler below runs before that one: it
-// cancels every request, waits a little for them to leave, and turns later requests away.
+// cancels every request, waits a little for them to leave (kExitWaitVariable sets how long), and
+// turns later requests away.
 struct InFlight {
   std::mutex mu;
   std::condition_variable left;
   size_t count = 0;     // guarded by mu
   bool exiting = false;  // guarded by mu
+  std::chrono::milliseconds exitWait = kDefaultExitWait;  // guarded by mu
   std::stop_source stop;
 };
 
@@ -30,14 +48,42 @@
   return *f;
 }
 
-constexpr std::chrono::seconds kExitWait{3};
+// The wait that `text` asks for, at most kMaxExitWait; nothing when `text` is malformed.
+std::optional<std::chrono::milliseconds> ParseExitWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;  // unsigned: a minus sign is malformed
+  const auto [unitBegin, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+
+  // Limited before the unit is applied, so that turning seconds into milliseconds cannot overflow.
+  // More digits than the type holds are still a number: they ask for the longest wait.
+  const auto limit = static_cast<std::uint64_t>(kMaxExitWait.count());
+  if (ec == std::errc::result_out_of_range || count > limit) count = limit;
+
+  const std::string_view unit(unitBegin, static_cast<size_t>(end - unitBegin));
+  std::chrono::milliseconds wait{count};
+  if (unit == "s") {
+    wait = std::chrono::seconds{count};
+  } else if (!unit.empty() && unit != "ms") {
+    return std::nullopt;
+  }
+  return wait < kMaxExitWait ? wait : kMaxExitWait;
+}
+
+// The wait that the environment sets, or the default.
+std::chrono::milliseconds ConfiguredExitWait() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text) return kDefaultExitWait;
+  return ParseExitWait(text).value_or(kDefaultExitWait);
+}
 
 void StopRequestsAtExit() {
   auto& f = inFlight();
   std::unique_lock lk(f.mu);
   f.exiting = true;
   f.stop.request_stop();
-  f.left.wait_for(lk, kExitWait, [&] { return f.count == 0; });
+  // Ends as soon as the last request has left; a wait of zero only looks at the count.
+  f.left.wait_for(lk, f.exitWait, [&] { return f.count == 0; });
 }
 
 }  // namespace
@@ -46,6 +92,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Read now and not in the exit handler: other threads may still change the environment then.
+    const auto exitWait = ConfiguredExitWait();
+    {
+      auto& f = inFlight();
+      std::lock_guard lk(f.mu);
+      f.exitWait = exitWait;
+    }
     std::atexit(&StopRequestsAtExit);
   });
 }
